The shop benchmarks measure the hint item and the frame timer only while the application's clock stands still, so the frame on which a countdown text changes is never timed. The frame with a flying icon and the action table rebuild report times but no allocations. I want both countdown widgets also measured on frames that each begin a new second, with a figure telling whether what they show really changed. The flight frame should report its allocations and the number of flights started, and the rebuild its allocations. Existing benchmark names and counters must stay.

The timed loop for the hint item calls `item.update(frame)` with the same 16 millisecond `JTime` every time, and the loop for the frame timer does the same with `timer.update(frame)`. Neither loop touches the application's clock. `Application` takes its clock in whole seconds at construction and then once per application frame, and no application frame runs inside these loops. The widgets therefore get the same second on every pass.

That makes both benchmarks good measures of the quiet frame, but only of that one. A countdown has a second kind of frame, on which the seconds left go down by one and the text has to be built again. That is where allocations are most likely, and at the moment `allocs_per_frame` says nothing about it.

The elapsed time passed to `update` cannot close this gap. Sixteen milliseconds per pass looks as if time moves, but the end of the recharge is stored as a point in clock seconds, computed from `app.getCurrentTime() + 30`. The remaining time probably follows from that end and the frame's clock, so the clock itself has to move, and `setCurrentTime` exists for that.

Adding one second per pass is the obvious way, but it does not work. The benchmark library chooses the number of iterations, which easily exceeds 30, and after 30 passes the recharge would be over. From then on the loop would time a different state. Setting the hint up again whenever it runs out would need paused timing inside a very short loop, which distorts the result.

I therefore alternate between two neighbouring seconds, the starting one and the next. Each timed frame then sees a second other than the frame before it, for any number of iterations, and the countdown never gets near its end. The quiet variant runs through the same code with a step of 0, so both variants pay the same small cost for setting the clock and their times can be compared.

Take a starting second of 1000, for which the stored end is 1030. Under the present lines every timed frame sees 1000, with 30 seconds left. In the new variant the two warm-up frames see 1001 and 1000, and the timed frames then see 1001, 1000, 1001 and so on, with 29 and 30 seconds left in turn. In the quiet variant every frame still sees 1000.

The clock belongs to the shared application, so it must not stay one second ahead after an odd number of frames. I put the alternation into a small class whose destructor restores the starting second. The `recharging` value is read after that, so its comment has to say that the clock is back at its start by then. A 1 still tells that the timed frames did not end the recharge.

A benchmark that claims to change the text should show that it does. Before the timing I update the widget at both seconds and compare the descriptions of the widget and its direct children, which `describe` writes for the tree dump. The new `shown_changes` counter should be 1 for the variant with new seconds and 0 for the quiet one. `HintItem` keeps the shown seconds for its dump. For the frame timer either its own description or the one of its label has to contain the time, which still has to be checked.

These two updates also serve as the warm-up. Today each widget gets one untimed update before the loop; with the new code it gets two, one at each second. Whatever is prepared once for either text is then probably ready before the first timed frame, so the average describes the repeated work.

Both widgets need the same steps, so I write them once against `Widget&`, where `update`, `describe` and `getChildren` are all available. The setup of each widget stays where it is, in a function that takes a flag for the changing second. `BM_HintItemUpdateRecharging` and `BM_FrameItemTimerRunningFrame` remain as thin functions that pass false. Registering captured arguments under the old names instead would append a suffix to them and could break a filter or a comparison with saved results.

The flight benchmark has a different gap: it times `shop->update(frame)` but has no counter at all. I count the allocations around the update only, so what `animateItem` allocates while the clock is paused stays out of the figure. I also report how many flights started. `animateItem` returns false when an item has no flight, so adding its result gives 0 in that case and shows at once that the frames carried no flying icon.

The table rebuild gets `allocs_per_rebuild`, since a rebuild is not a frame and the existing counter name would mislead there. Only `rebuildActionTable` lies inside the counted call; the first rebuild and the save before the loop stay outside. The `entries` counter is untouched.

With these additions the pattern of reading the counter, calling and adding the difference would stand in the file many times over. I move it into one class that wraps a call and reports the average per iteration. The steady shop frame uses it too, with the same arithmetic: 5 allocations over 1,000 frames still read as 0.005 under `allocs_per_frame`.

There is no pass or fail check here, so the counters have to do that job. After a run I would look for `recharging` and `running` at 1 in both variants, `shown_changes` at 0 in the quiet ones and 1 in the others, and `flights` above 0. The value of `allocs_per_frame` on a new second is what the new benchmarks are there to find out, so I make no assumption about it.

@@ -6,6 +6,11 @@
 // timer while its good runs (its text is rebuilt only when its second
 // changes), and a rebuild of the sale notification's action table over 20
 // products with a bonus and 20 discounts, with the saved table merged in.
+//
+// The hint item and the frame timer are each measured twice: over frames in
+// which the clock stands, and over frames that each show another second than
+// the one before. Every benchmark reports its heap allocations, as an average
+// per frame or per rebuild.
 #include "../../tests/support/NullDevice.cpp"
 #include "../AllocationCounter.h"
 #include "../ScratchFolder.h"
@@ -79,6 +84,86 @@
     return shop;
 }
 
+// Adds up the heap allocations of the calls handed to it. The counter is read right before and
+// after each call, which keeps allocations of the benchmark loop itself out of the sum.
+class AllocationSum {
+public:
+    template <class Call>
+    void measure(Call call)
+    {
+        const uint64_t before = benchAllocations.load();
+        call();
+        sum_ += benchAllocations.load() - before;
+    }
+    // Stores the average per iteration under the counter's name; called after the timed loop.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = static_cast<double>(sum_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t sum_ = 0;
+};
+
+// Sets the application's clock for each frame. With changing seconds the frames alternate between
+// the second after the start and the start itself (1001, 1000, 1001, ... from 1000), so that each
+// frame differs from the last one and a countdown never runs out, however many frames are timed.
+// Otherwise every frame gets the starting second. The clock is shared, so it is put back at the
+// end.
+class BenchClock {
+public:
+    BenchClock(Application& app, bool secondChanges)
+        : app_(app), start_(app.getCurrentTime()), step_(secondChanges ? 1 : 0)
+    {
+    }
+    ~BenchClock() { app_.setCurrentTime(start_); }
+    BenchClock(const BenchClock&) = delete;
+    BenchClock& operator=(const BenchClock&) = delete;
+
+    void nextFrame()
+    {
+        ahead_ = step_ - ahead_;
+        app_.setCurrentTime(start_ + ahead_);
+    }
+
+private:
+    Application& app_;
+    const int64_t start_;
+    const int64_t step_;
+    int64_t ahead_ = 0;
+};
+
+// What the tree dump tells of the widget and its direct children.
+std::string shownState(Widget& widget)
+{
+    std::string shown;
+    widget.describe(shown);
+    for (Widget* child : widget.getChildren())
+        child->describe(shown);
+    return shown;
+}
+
+// Times the updates of a widget that has appeared. The two untimed updates take the first-time
+// work of both seconds; "shown_changes" is 1 when the widget looked different after them.
+void measureUpdates(benchmark::State& state, Application& app, Widget& widget, bool secondChanges)
+{
+    const JTime frame = JTime::fromMilliseconds(16);
+    BenchClock clock(app, secondChanges);
+    clock.nextFrame();
+    widget.update(frame);
+    const std::string shown = shownState(widget);
+    clock.nextFrame();
+    widget.update(frame);
+    const bool changed = shownState(widget) != shown;
+    AllocationSum allocations;
+    for (auto _ : state) {
+        clock.nextFrame();
+        allocations.measure([&] { widget.update(frame); });
+    }
+    state.counters["shown_changes"] = changed ? 1 : 0;
+    allocations.report(state, "allocs_per_frame");
+}
+
 // Averages the allocations of LayoutShop::update over the timed frames. The average can be a
 // fraction: 5 allocations in 1,000 frames read as 0.005, so a value just above zero means a rare
 // allocation, not one per frame.
@@ -93,21 +178,16 @@
     // steady ones.
     shop->update(frame);
     shop->update(frame);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The counter is read right before and after the update, which keeps allocations of the
-        // benchmark loop itself out of the sum.
-        const uint64_t before = benchAllocations.load();
-        shop->update(frame);
-        allocations += benchAllocations.load() - before;
-    }
+    AllocationSum allocations;
+    for (auto _ : state)
+        allocations.measure([&] { shop->update(frame); });
     int items = 0;
     // The comparison adds 1 for a ShopItem and 0 for other children of the scroll field, so the
     // counter confirms how many items the measured screen held.
     for (Widget* child : shop->findChild("scroll_field", true)->getChildren())
         items += dynamic_cast<ShopItem*>(child) != nullptr;
     state.counters["items"] = items;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.report(state, "allocs_per_frame");
     shop->willDisappear();
     shop->didDisappear();
 }
@@ -119,23 +199,31 @@
     std::unique_ptr<LayoutShop> shop = sampleShop();
     const JTime frame = JTime::fromMilliseconds(16);
     shop->update(frame);
+    AllocationSum allocations;
+    int flights = 0;
     for (auto _ : state) {
         // No flight exists on the first pass, so one is started there and again whenever the last
         // has landed. The clock is stopped meanwhile, which leaves the start of a flight out of
-        // the frame time.
+        // the frame time; its allocations are not counted either.
         if (shop->getFlightCount() == 0) {
             state.PauseTiming();
-            shop->animateItem("light2");
+            // Adds 1 for a flight that was queued and 0 for an item without one.
+            flights += shop->animateItem("light2");
             state.ResumeTiming();
         }
-        shop->update(frame);
-    }
+        allocations.measure([&] { shop->update(frame); });
+    }
+    // A 0 means that no icon flew and the figures cover another state.
+    state.counters["flights"] = flights;
+    allocations.report(state, "allocs_per_frame");
     shop->willDisappear();
     shop->didDisappear();
 }
 BENCHMARK(BM_ShopFrameWithAFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_HintItemUpdateRecharging(benchmark::State& state)
+// Times the hint item while its free hint recharges, with the clock standing or showing another
+// second on each frame.
+void measureRechargingHint(benchmark::State& state, bool secondChanges)
 {
     Application& app = *shopApp().app;
     // A free edition recharges its hints.
@@ -148,7 +236,8 @@
     // Consuming the whole amount leaves no hints, whatever number the goods file gives.
     hint->consume(hint->getAmount());
     // Puts the end of the recharge 30 past the current time: at 1000 the stored value is 1030. The
-    // config key is the good's name followed by _timeout.
+    // config key is the good's name followed by _timeout. The timed frames use the current second
+    // and at most the next one, so the recharge does not end under them.
     app.getConfig()->setUInt("hint1_timeout", static_cast<uint64_t>(app.getCurrentTime() + 30));
     TiXmlDocument document;
     document.Parse("<HintItem name=\"1\" commodity=\"hint1\">"
@@ -159,25 +248,30 @@
     HintItem item;
     item.loadFromXml("", document.RootElement());
     item.willAppear();
-    const JTime frame = JTime::fromMilliseconds(16);
-    item.update(frame);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchAllocations.load();
-        item.update(frame);
-        allocations += benchAllocations.load() - before;
-    }
-    // Read after the loop, so a 1 tells that the hint was still recharging when the last frame had
-    // been timed; a 0 means the figures cover another state.
+    measureUpdates(state, app, item, secondChanges);
+    // Read after the timed frames, with the clock back at its start, so a 1 tells that they did
+    // not end the recharge; a 0 means the figures cover another state.
     state.counters["recharging"] = hint->isRecharging() ? 1 : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     item.didDisappear();
     // The device is shared, so the edition goes back to the one that ShopBenchApp set.
     static_cast<NullDevice*>(Device::instance())->gameType = Device::GAME_TYPE_F2P;
 }
+
+void BM_HintItemUpdateRecharging(benchmark::State& state)
+{
+    measureRechargingHint(state, false);
+}
 BENCHMARK(BM_HintItemUpdateRecharging);
 
-void BM_FrameItemTimerRunningFrame(benchmark::State& state)
+void BM_HintItemUpdateNewSecond(benchmark::State& state)
+{
+    measureRechargingHint(state, true);
+}
+BENCHMARK(BM_HintItemUpdateNewSecond);
+
+// Times the frame timer while its good runs, with the clock standing or showing another second on
+// each frame.
+void measureRunningTimer(benchmark::State& state, bool secondChanges)
 {
     Application& app = *shopApp().app;
     Commodity* luck = app.getCommodity("luck");
@@ -191,19 +285,22 @@
     FrameItemTimer timer;
     timer.loadFromXml("", document.RootElement());
     timer.willAppear();
-    const JTime frame = JTime::fromMilliseconds(16);
-    timer.update(frame);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = benchAllocations.load();
-        timer.update(frame);
-        allocations += benchAllocations.load() - before;
-    }
+    measureUpdates(state, app, timer, secondChanges);
     state.counters["running"] = timer.isRunning() ? 1 : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     timer.didDisappear();
 }
+
+void BM_FrameItemTimerRunningFrame(benchmark::State& state)
+{
+    measureRunningTimer(state, false);
+}
 BENCHMARK(BM_FrameItemTimerRunningFrame);
+
+void BM_FrameItemTimerNewSecond(benchmark::State& state)
+{
+    measureRunningTimer(state, true);
+}
+BENCHMARK(BM_FrameItemTimerNewSecond);
 
 // Fills the config with products and discounts, then times the rebuild alone. The config belongs
 // to the shared application, so these entries stay in it afterwards.
@@ -232,10 +329,12 @@
     // to merge.
     notification.rebuildActionTable();
     notification.saveActionTable();
+    AllocationSum allocations;
     for (auto _ : state) {
-        notification.rebuildActionTable();
+        allocations.measure([&] { notification.rebuildActionTable(); });
         benchmark::DoNotOptimize(notification.getActionTable());
     }
+    allocations.report(state, "allocs_per_rebuild");
     size_t entries = 0;
     // Walks the items until next() runs past the last one and the node is null.
     for (JsonNode entry = notification.getActionTable()->get("items").firstChild(); !entry.isNull(); entry.next())
